The timer-options dialog is slow to use without a mouse. Enter does not confirm it and Esc does not cancel it, as they would in an ordinary dialog, and no single key picks one of the four options. When it opens, the stored option is checked but is not given the keyboard focus. Please make Enter act as OK unless another of the dialog's own buttons has the focus, make Esc act as Cancel, let 1 to 4 pick the options, start on the stored option, and show these keys in tooltips. Mouse use must stay the same.

Form5 reacts to two things today: a click on Command2, which runs Command2_Click, and a click on Command3, which runs Command3_Click. Those two connections are the only input the constructor sets up around that point. Form5 derives from QWidget, not from QDialog, so it inherits neither Esc as reject nor Enter as the default button. That is the cause of the gap: the window looks like a dialog, but the usual dialog keys were never supplied.

The opening state has a smaller gap of the same kind. Form_Load compares the stored choice with each action and calls setChecked(true) on the match, and does nothing about focus. Qt then probably gives the focus to the first control in the tab order, whichever option is checked. With LogOff stored, Op3 carries the mark while the arrow keys probably start from somewhere else. For somebody working by keyboard, the checked option and the focused one should be the same at the start.

The obvious alternative is to derive from QDialog and use its default button. That would change the class declaration in the header, and accept and reject would bring their own way of closing beside the existing handlers. Overriding keyPressEvent also needs a declaration in the header, and a key taken by a focused child would not reach it. QShortcut objects owned by the window need neither, and by default they work wherever the focus is inside the active window.

I considered QAbstractButton::setShortcut for the options, since it is shorter. It goes through animateClick, which holds the button down briefly before the click takes effect. Somebody who types 2 and then Enter quickly could confirm the previous choice before Restart is checked. A QShortcut whose handler calls setChecked directly has no such interval: by the time the next key arrives, the new option is already checked.

For the digits I use the number of each TimerAction: ShutDown is 1, Restart 2, LogOff 3 and Wait 4. These are the numbers the options file stores, so they are stable, and optionKey only has to add them to Qt::Key_0. The constructor reads the pairs from options(), which keeps the pairing of button and action in one place. The comment on that table says that Form_Load and selectedAction walk it, so it has to mention the constructor too.

Picking by digit also has to move the focus. Suppose the user tabs to Cancel, changes their mind and presses 2. If the focus stayed on Command3, the next Enter would cancel and the choice of Restart would be lost. So pickOption checks the option and focuses it. Form_Load needs the same pair of steps, so it calls the same helper, and setFocus before the window is shown is remembered until the window becomes active.

Enter needs one rule beyond simply confirming. A window-wide shortcut takes the key before the focused button gets it, so an unconditional Enter would store the choice even while Cancel has the focus, which is the opposite of what the user is looking at. The handler therefore asks focusWidget() whether a PlainButton has the focus and clicks that one. Otherwise it clicks Command2. Command1 is a PlainButton with no action, so Enter on it does nothing.

Both Qt::Key_Return and Qt::Key_Enter are needed, because Qt reports the main key and the one on the numeric keypad as different keys. They share one handler. Digits do not need this doubling, since a digit has the same key code on the keypad and differs only by a modifier, which Qt's shortcut matching sets aside in recent versions. I would still try the keypad digits once on the oldest supported Qt version.

Auto-repeat is switched off for every shortcut. If somebody opens the dialog with Enter and holds the key a little too long, repeated key events could otherwise reach the new window and confirm it before it has been read. With setAutoRepeat(false), only a fresh press counts. The same setting keeps a held Esc from firing again while the window is closing.

The keys go through click() on the buttons and do not call the handlers directly. A key and the mouse then follow the same route through the clicked signal, and a button that is ever disabled would refuse both. Esc ends in Command3_Click, which closes the window and then shows the main window without storing anything. Enter normally ends in Command2_Click, which stores selectedAction() and then closes. Closing inside a shortcut's handler is safe, because Qt defers the deletion of a window that is deleted on close.

Keys that nobody knows about are of little use, so each option and both buttons get a tooltip with the name of their key. I take the text from QKeySequence in its native form, which gives names such as 3 or Esc and adds no new strings for the translators. Qt also uses the tooltip as the accessible description when no other is set, so a screen reader can announce the key as well. Command2 shows Enter, although Return works equally.

As an example, take a stored choice of LogOff. Under the present lines, Op3 is checked, pressing 2 changes nothing, and Enter does not confirm. Under the new lines, Op3 is checked and focused. Pressing 2 checks Op2 and moves the focus there, and Enter then passes TimerAction::Restart to chooseAction and closes the window. Pressing Esc instead of Enter closes it and shows the main window, and the schedule keeps LogOff.

The case with no stored choice deserves a look. If the choice is None, no pair in the table matches, so Form_Load neither checks nor focuses an option, as it does now. Enter in that state gives what a click on OK gives: whatever selectedAction() falls back to, which is Wait. I leave that rule alone, because it is documented for the dialog and is a separate question from the keys. No digit stands for None, so 0 does nothing.

A test should open the window, make it active and send keys to it. It should pin down that each digit checks its own option, that 2 then Enter stores Restart, that Esc stores nothing and shows the main window, and that Enter on a focused Cancel cancels. It should also check that tabbing to Cancel, pressing a digit and then Enter confirms, and that the stored option has the focus at opening. One thing still to be checked by hand is that the attached frame claims none of these keys itself.

@@ -9,7 +9,9 @@
 
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace quellor {
 
@@ -24,6 +26,34 @@
     p.setColor(QPalette::Button, kBack);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// The key that picks an option: the digit of its action's number, from 1 for ShutDown to 4 for
+// Wait.
+int optionKey(TimerAction action) {
+    return static_cast<int>(Qt::Key_0) + static_cast<int>(action);
+}
+
+// Calls `handler` when `key` is pressed anywhere in the window. Auto-repeat is off, so a key still
+// held down from opening the window does not act on it; only a fresh press counts.
+template <typename Handler>
+void onKey(QWidget* window, int key, Handler handler) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
+}
+
+// Names the control's key in its tooltip, which Qt also gives to screen readers as the control's
+// description. The key names are Qt's own, so there is nothing to translate here.
+void showKey(QWidget* control, int key) {
+    control->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Checks the option and gives it the focus. Without the focus, an Enter that follows would still
+// go to the button the user had tabbed to before.
+void pickOption(QRadioButton* option) {
+    option->setChecked(true);
+    option->setFocus();
 }
 
 // Each option is a child of the same group box, so Qt's auto-exclusive radio buttons let at most
@@ -46,6 +76,27 @@
     attachFrame(this, QStringLiteral("Form5"), m_services.programDir);
     connect(Command2, &QPushButton::clicked, this, &Form5::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &Form5::Command3_Click);
+
+    // A plain QWidget has none of QDialog's keys, so they are supplied here. They click the
+    // buttons, so that a key and the mouse run the same handlers.
+    onKey(this, Qt::Key_Escape, [this] { Command3->click(); });
+    // Enter presses the button that has the focus, and OK when none has. The shortcut takes the
+    // key before the focused button sees it, so Cancel would otherwise confirm.
+    const auto pressEnter = [this] {
+        auto* focused = qobject_cast<PlainButton*>(focusWidget());
+        (focused != nullptr ? focused : Command2)->click();
+    };
+    onKey(this, Qt::Key_Return, pressEnter);
+    onKey(this, Qt::Key_Enter, pressEnter); // the numeric keypad's
+    // The digits check their option directly: a button's own shortcut clicks it with a delay, and
+    // a quick Enter after the digit would then store the previous choice.
+    for (const auto& [option, action] : options()) {
+        onKey(this, optionKey(action), [op = option] { pickOption(op); });
+        showKey(option, optionKey(action));
+    }
+    showKey(Command2, Qt::Key_Enter);
+    showKey(Command3, Qt::Key_Escape);
+
     // Runs last because it checks one of the option buttons, which createControls must already
     // have made.
     Form_Load();
@@ -97,8 +148,8 @@
     setTabOrder(Command3, Command1);
 }
 
-// Form_Load and selectedAction both walk this one table, so the pairing of button and action is
-// written in a single place.
+// The constructor (for the digit keys), Form_Load and selectedAction all walk this one table, so
+// the pairing of button and action is written in a single place.
 std::array<std::pair<QRadioButton*, TimerAction>, 4> Form5::options() const {
     return {{{Op1, TimerAction::ShutDown},
              {Op2, TimerAction::Restart},
@@ -106,13 +157,14 @@
              {Op4, TimerAction::Wait}}};
 }
 
-// Checks the option whose action equals the stored choice; if none matches, all four stay
-// unchecked and selectedAction will report Wait.
+// Checks the option whose action equals the stored choice and has the window open with the focus
+// on it, so that the arrow keys start from there; if none matches, all four stay unchecked, no
+// focus is set and selectedAction will report Wait.
 void Form5::Form_Load() {
     const TimerAction stored = m_forms.schedule().storedChoice();
     for (const auto& [option, action] : options()) {
         if (action == stored) {
-            option->setChecked(true);
+            pickOption(option);
         }
     }
 }
@@ -129,14 +181,16 @@
 }
 
 // The choice is read and stored in the schedule before close(); OK does not bring the main window
-// back the way Cancel does.
+// back the way Cancel does. Enter ends here too, unless another of the dialog's buttons has the
+// focus.
 void Form5::Command2_Click() {
     m_forms.schedule().chooseAction(selectedAction());
     close();
 }
 
 // Cancel stores nothing, leaving the schedule's previous choice in place, and then asks the
-// registry to show the main window.
+// registry to show the main window. Esc ends here too, and so does Enter while Cancel has the
+// focus.
 void Form5::Command3_Click() {
     close();
     m_forms.showMainWindow();
